Two of the display fade tests pass a completion block that writes into the test's own local variables. If the fade has not completed when the ten-second wait gives up, the test returns, and a block called later writes to memory that no longer exists. A late completion should leave a clean failure of that one test, without corrupting whatever runs next. Keep the existing checks.

Both tests that pass a completion block declare `completed` as a local `std::atomic<bool>` and let the block capture it with `[&]`. They then wait in `ASSERT_TRUE(platform::RunLoop::main().runUntil(..., 10))`. That is safe only while the block runs before the wait ends. When `runUntil` answers false, `ASSERT_TRUE` returns from the test body at once, the locals die, and the block still holds references to them. The fade-in test is the worse case: its block also writes `writesAtCompletion` and `onMain`, and it reads `backend`, a fixture member reached through the captured `this`.

The late call is plausible, because a fade with a block runs on a background queue and calls the block on the main queue after its last table write. The main run loop is never destroyed, so a block posted after the time-out stays queued until a later test in the same process runs that loop. Suppose the fade-in of 0.05 s completes eleven real seconds after it was started. Today the test fails at ten seconds, and the next `runUntil` then runs a block that stores `true` through a dangling reference and calls `writes()` through a destroyed fixture. A plain failure can thus become a crash or a wrong value in an unrelated test.

I want whatever the block touches to live as long as the block does. In the fade-in test I group the three values in a small local `Result` held by a `shared_ptr`, and the block captures that pointer by value together with its own `shared_ptr` to the recording backend. In the test for the display without gamma tables one flag is enough, so a shared atomic will do. With the same eleven-second completion, the test still fails at ten seconds, but the late block fills in a `Result` that nobody reads any more and then releases it. When the block comes in time, the test reads the same three values as it does now.

A longer time-out would only make the fault rarer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, since the locals still die when the body ends, and the later checks would then look at values the block had not set. Waiting without limit for the block before returning would hang the whole run if the block never came. The lambda given to `runUntil` can keep `[&]`, because it is called only while `runUntil` itself is running.

The order inside the fade-in block has to stay: `completed` is set last, since the wait ends on it and the other two values are read straight afterwards. All present checks remain with the same expectations, including the one that no table write follows the block. I add no separate case for the late call, because provoking it would need a fade that stalls for longer than the time-out, and that would make the suite slow for little gain.

@@ -76,19 +76,24 @@
     EXPECT_EQ(backend->current(5), saved);
 
     fade->fadeoutWithDuration(0.5);
-    std::atomic<bool> completed = false;
-    size_t writesAtCompletion = 0;
-    bool onMain = false;
-    fade->fadeinWithDuration(0.05, [&] {
-        writesAtCompletion = backend->writes().size();
-        onMain = platform::RunLoop::isMainThread();
+    // Shared with the block: when the wait below gives up, the block may still be called after this
+    // test has returned, and must not write into its dead locals.
+    struct Result {
+        std::atomic<bool> completed = false;
+        size_t writesAtCompletion = 0;
+        bool onMain = false;
+    };
+    auto result = std::make_shared<Result>();
+    fade->fadeinWithDuration(0.05, [result, recorder = backend] {
+        result->writesAtCompletion = recorder->writes().size();
+        result->onMain = platform::RunLoop::isMainThread();
         // Set last, because the wait below ends on it and the other two values are read right
         // after.
-        completed = true;
+        result->completed = true;
     });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completed.load(); }, 10));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(writesAtCompletion, backend->writes().size()) << "the block runs after the last write";
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result->completed.load(); }, 10));
+    EXPECT_TRUE(result->onMain);
+    EXPECT_EQ(result->writesAtCompletion, backend->writes().size()) << "the block runs after the last write";
     EXPECT_EQ(backend->current(5), saved);
 }
 
@@ -109,9 +114,10 @@
     auto fade = VQDisplayFade::make({9, "virtual", platform::Rect::make(0, 0, 640, 480), 0}, stage, clock);
     EXPECT_FALSE(fade->isGammaSupported());
     EXPECT_TRUE(log.contains("display 9 has no gamma tables"));
-    std::atomic<bool> completed = false;
-    fade->fadeoutWithDuration(0.5, [&] { completed = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completed.load(); }, 10));
+    // Shared with the block, which may be called after the wait has given up.
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    fade->fadeoutWithDuration(0.5, [completed] { *completed = true; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completed->load(); }, 10));
     EXPECT_TRUE(backend->writes().empty());
     // The clock started at 100, so the full half second has passed.
     EXPECT_GE(clock->now(), 100.5) << "the steps were timed all the same";
